The self-update end-to-end tests leave gaps around what gets installed. After a successful update nothing starts the replaced executable, and the requests made are not checked. The debug run never compares the binary's contents. The only rejected digest is 64 zeros, and the only build ever served is a short text script. Please cover a restart into the new build, the requests made when a build is installed or rejected, an untouched binary in the debug run, a digest wrong in just its last digit, a served build that differs from the published digest, and a build containing arbitrary bytes with an unpadded digest.

The self-update tests run a copy of the built binary against a local release server, then look at its output and at the files left in the temporary directory. The main paths are there, but several checks would still pass if the updater were wrong in ways that matter. I want to tighten those checks and add the missing cases, without touching the agent and without weakening anything that is already asserted.

The clearest gap is in the successful update. The test compares the names in the directory and ends there. The agent says it is exiting for a service restart, so the point of the update is that the same command line then starts the new build. An updater that wrote the right bytes but forgot the execute permission would satisfy a comparison of names and contents, and would leave the service unable to start.

The served build is a small shell script that echoes one line, which makes this easy to check. After the existing assertions I start `exe` again with the same arguments and expect exit status 0 and exactly that line as output. The script ignores its arguments, so passing the run arguments costs nothing and mirrors what a service manager does. If the file is not executable, `posix_spawn` fails, the `ChildProcess` constructor throws, and the test fails.

The debug run has a different gap. It checks the requests and the file names, but not the contents of the executable. Suppose a run with `-d` replaced the binary with the 31-byte script and skipped the backup. The directory would still hold `config.json` and the executable, so the name comparison as it stands would pass. With the contents compared against the file at `CORVANE_BINARY`, the same run fails, because 31 bytes of script are not the built agent.

That check belongs to every case in which the update must not happen, so I put it in one helper, `expectNotReplaced`. It expects no "update applied" in the output, the original bytes in `exe`, and only the two expected names in the directory. Comparing with `CORVANE_BINARY` directly, rather than with a copy read at the start of each test, means the helper needs no extra state. `SetUp` probably copies that same file into place, as the fixture has no other source for the executable.

The rejected digest is the next weak spot. 64 zeros differ from a real digest practically everywhere, so a comparison that looked only at the first few digits would still reject them. A digest that is right except for its last digit is a much harder input. I take the real digest of `newBuild` and change its final digit to `0`, or to `1` if it already is `0`, so the result always differs in exactly one place and stays lowercase hex.

The present test also covers only a bad manifest, not a bad download. The reverse case is a manifest with the correct digest of `newBuild` and a server that hands out something else. I serve `newBuild` with one more echo line, which is 50 bytes instead of 31. The message must then show the digest of `newBuild` as expected and the digest of the 50 bytes as received. This proves that the digest is taken over what was downloaded.

All three rejections want the same sequence: publish, run, wait for the gateway line, check the message, check the requests, check the files. Writing that out three times would bury the few values that differ, so it goes into `expectRejected`, and the zero-digest test becomes a single call to it. The message it looks for is the same text as today, with the expected digest and the computed digest filled in, and the newline at the end is still part of the match.

To serve a different build, `publish` needs to know where it lives, because it always writes the address of `/build` into the manifest. I give it a second parameter for the path, with `/build` as the default, so the existing calls keep their meaning. The alternative is to register `/build` a second time with other contents. That depends on how the release server treats a repeated path, whereas a separate path avoids the question and also shows that the agent follows the address in the manifest.

I also pin the requests for the runs that download something. Today only the debug run does so, expecting the manifest alone. An installed or rejected build should produce the manifest followed by the build, once each. The order is forced, since the build's address comes from the manifest. That there is no second attempt is my reading of the updater: it probably downloads once and gives up on a mismatch. A silent retry would be worth noticing anyway.

The last case concerns the contents. A 31-byte script has no zero bytes and nothing outside ASCII, while a real release is full of both. I build a string from `newBuild` followed by 65536 bytes that run through all 256 values repeatedly, 65567 bytes in total. Code that treated the body as a C string would stop after the script and compute a different digest, and the agent would then not exit with status 0. `readFile` opens in binary mode, so the comparison itself is exact.

The same case publishes the digest without padding. The existing successful update deliberately pads it with spaces, so the ordinary form is otherwise used only in runs that install nothing. I leave the padded case as it is and let the new one carry the plain form, instead of adding a further test for that alone. I do not try uppercase digests, because nothing here tells me whether the agent accepts them.

Two comments need to follow. The one on `newBuild` says that the script exists so that its bytes can be compared, and it now also exists to be started, so it should say so and name `/build`, as other builds are served too. The comment on the successful update should mention the second start. The waits stay bounded at 30 seconds like the others, so a hung agent fails the test and does not stall the suite.

@@ -33,8 +33,8 @@
 // start-up against the release server, and a gateway address nobody listens on.
 class SelfUpdate : public ::testing::Test {
  protected:
-  // The served build is a short shell script, so after an update the executable's bytes can be
-  // compared with it directly.
+  // The build at /build is a short shell script, so after an update the executable's bytes can be
+  // compared with it directly and the executable can be started.
   const std::string newBuild = "#!/bin/sh\necho a newer corvane\n";
   // The version the copy runs as: the build's, else the loader's default agent_version.
   const std::string current = std::string(CORVANE_BUILD_VERSION).empty() ? "0.1.0" : CORVANE_BUILD_VERSION;
@@ -56,11 +56,11 @@
     server.set("/build", {200, newBuild, {}});
   }
 
-  // Publishes version 999999.0.0 for linux-amd64 with the given digest pasted in as is.
-  void publish(const std::string& sha256) {
+  // Publishes the build at `path` as 999999.0.0 for linux-amd64, the given digest pasted in as is.
+  void publish(const std::string& sha256, const std::string& path = "/build") {
     server.set("/manifest.json", {200,
                                   R"({"stable":{"version":"999999.0.0","platforms":{"linux-amd64":{"url":")" +
-                                      server.url("/build") + R"(","sha256":")" + sha256 + R"("}}}})",
+                                      server.url(path) + R"(","sha256":")" + sha256 + R"("}}}})",
                                   {}});
   }
 
@@ -71,11 +71,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The built binary is still in place, with neither a backup nor a download beside it.
+  void expectNotReplaced(const ChildProcess& agent) const {
+    EXPECT_EQ(agent.output().find("update applied"), std::string::npos) << agent.output();
+    EXPECT_EQ(readFile(exe), readFile(CORVANE_BINARY));
+    EXPECT_EQ(filesBesideTheExecutable(), (std::vector<std::string>{"config.json", "corvane"}));
+  }
+
+  // Publishes `wrong` as the digest of `build`, which is served at `path`, and runs the agent. It
+  // must download the build, report both digests, keep its binary and carry on to the gateway.
+  void expectRejected(const std::string& wrong, const std::string& build, const std::string& path = "/build") {
+    publish(wrong, path);
+    ChildProcess agent({exe, "run", "-config", config});
+    ASSERT_TRUE(agent.waitForOutput("connecting to gateway", seconds(30))) << agent.output();
+    EXPECT_NE(
+        agent.output().find("update apply skipped (startup): sha256 verify failed: sha256 mismatch: expected " +
+                            wrong + " got " + sha256Hex(build) + "\n"),
+        std::string::npos)
+        << agent.output();
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/manifest.json", path}));
+    expectNotReplaced(agent);
+  }
 };
 
 // The digest is padded with spaces, which the agent must accept. The update happens before the
 // agent reaches the gateway, the process exits with status 0, the old binary is kept as
-// corvane.bak, and nothing else is left behind.
+// corvane.bak, and nothing else is left behind. The same command line then runs the new build.
 TEST_F(SelfUpdate, ReplacesItselfKeepsABackupAndExits) {
   publish(" " + sha256Hex(newBuild) + " ");
   const std::string oldBuild = readFile(exe);
@@ -97,6 +119,11 @@
   EXPECT_EQ(readFile(exe), newBuild);
   EXPECT_EQ(readFile(exe + ".bak"), oldBuild);
   EXPECT_EQ(filesBesideTheExecutable(), (std::vector<std::string>{"config.json", "corvane", "corvane.bak"}));
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/manifest.json", "/build"}));
+
+  ChildProcess restarted({exe, "run", "-config", config});
+  EXPECT_EQ(restarted.waitForExit(seconds(30)), 0) << restarted.output();
+  EXPECT_EQ(restarted.output(), "a newer corvane\n");
 }
 
 // With -d the agent reports the update but does not apply it: it goes on to the gateway, fetches
@@ -112,24 +139,43 @@
             std::string::npos)
       << agent.output();
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/manifest.json"});
-  EXPECT_EQ(filesBesideTheExecutable(), (std::vector<std::string>{"config.json", "corvane"}));
+  expectNotReplaced(agent);
 }
 
 // A digest of 64 zeros cannot match. The message shows the real digest of the served build, the
 // downloaded file is gone, the binary is unchanged, and the agent carries on to the gateway.
 TEST_F(SelfUpdate, WrongDigestRemovesTheDownloadAndConnects) {
-  const std::string wrong(64, '0');
-  publish(wrong);
-  const std::string oldBuild = readFile(exe);
+  expectRejected(std::string(64, '0'), newBuild);
+}
+
+// Only the last digit differs from the real digest, so a comparison that stops early would pass it.
+TEST_F(SelfUpdate, DigestWrongInTheLastDigitIsRejected) {
+  std::string wrong = sha256Hex(newBuild);
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  expectRejected(wrong, newBuild);
+}
+
+// The manifest has the right digest of newBuild, but the server hands out that build with a line
+// added. The digest is taken over what was downloaded, so the altered build is not installed.
+TEST_F(SelfUpdate, BuildThatDiffersFromThePublishedDigestIsRejected) {
+  const std::string altered = newBuild + "echo one line more\n";
+  server.set("/altered", {200, altered, {}});
+  expectRejected(sha256Hex(newBuild), altered, "/altered");
+}
+
+// Real releases are not text: here the script is followed by every byte value, zero included, many
+// times over. The digest has no padding, and the installed bytes are exactly the served ones.
+TEST_F(SelfUpdate, InstallsABinaryBuildByteForByte) {
+  std::string build = newBuild;
+  for (int i = 0; i < 256 * 256; ++i) build += static_cast<char>(i % 256);
+  server.set("/binary", {200, build, {}});
+  publish(sha256Hex(build), "/binary");
   ChildProcess agent({exe, "run", "-config", config});
-  ASSERT_TRUE(agent.waitForOutput("connecting to gateway", seconds(30))) << agent.output();
-  EXPECT_NE(
-      agent.output().find("update apply skipped (startup): sha256 verify failed: sha256 mismatch: expected " +
-                          wrong + " got " + sha256Hex(newBuild) + "\n"),
-      std::string::npos)
-      << agent.output();
-  EXPECT_EQ(readFile(exe), oldBuild);
-  EXPECT_EQ(filesBesideTheExecutable(), (std::vector<std::string>{"config.json", "corvane"}));
+  ASSERT_EQ(agent.waitForExit(seconds(30)), 0) << agent.output();
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/manifest.json", "/binary"}));
+  EXPECT_EQ(readFile(exe), build);
+  EXPECT_EQ(readFile(exe + ".bak"), readFile(CORVANE_BINARY));
+  EXPECT_EQ(filesBesideTheExecutable(), (std::vector<std::string>{"config.json", "corvane", "corvane.bak"}));
 }
 
 }  // namespace
